Several functions that build or send debug reply text reach one result by more than one route. `DebugText::add` ends the text separately when formatting fails, `add_hex` tests for a missing buffer both per byte and at the end, `debug_appendf` appends short and long text in different branches, and `DebugFragmentList::element` sends the first element apart from the later ones. Anyone changing these rules has to keep the routes in step. Please simplify these four functions so that each has one way to finish its work. The reply text must stay exactly the same, including where it is cut.

These four functions are small, but each splits its work into branches that end in the same kind of step. `DebugText::add` has a failure block that writes a terminator and returns, and then a length calculation that repeats `cap_ - len_`. `debug_appendf` has one `out.append` for text that fits in `line` and another for text that needs `big`. `element` has two calls to `debug_server_send_line`. None of this is wrong today. The cost is that a reader has to check that the branches agree, and a later change can easily reach only one of them.

In `add`, I treat a negative result from `vsnprintf` as a wanted length of 0. The failure case then goes through the same length calculation as a successful one, and a single write of the terminator at `buf_[len_]` ends the text in both cases. After a success that write repeats what `vsnprintf` has already stored, so it is harmless. After a failure it cuts off anything partly written, as the separate block does now. Naming the remaining space `room` also means that the bound given to `vsnprintf` and the bound used for the cut are visibly the same value.

With `cap_` 16 and `len_` 10, nine wanted characters give a `len_` of 15 under the present lines, because 9 is not below 6 and five characters are stored. Under the new lines `room` is 6 and `wanted` is 9, so `len_` grows by `room - 1`, again to 15. If formatting fails at the same position, the present code puts a terminator at index 10 and leaves `len_` alone. The new code adds 0 and writes the terminator at the same index.

The separate test of `buf_` can go because a `DebugText` without a buffer has a capacity of 0, so `len_ + 1 >= cap_` already holds for it. The class starts with `cap_` at 0; that `alloc` also sets it to 0 when the allocation fails still has to be checked, since the simpler guard depends on it. I use the same guard in `add_hex`, which frees the loop condition and the final terminator from their own buffer tests. If only the terminator's place is left, the guard returns early, and the existing terminator stays where it is. The loop keeps its `len_ + 4 < cap_` bound, so an empty 16-byte buffer still takes six bytes and stops at length 12.

For `debug_appendf`, I measure first with a null destination and a size of 0, then format once into a string of exactly the right size. Today a result of 1023 characters is appended from `line`, while one of 1024 goes through `big` and a second formatting pass. With the new lines both lengths take the same route and append the same characters. A negative measurement still returns without touching `out`, and the argument list still has to be started again for the second pass.

The price is that short text is now formatted twice, and text too long for the string's internal storage needs an allocation. I accept that for debug replies in exchange for losing the 1024-byte boundary. Formatting straight into the tail of `out` would save the temporary string, but growing `out` could invalidate an argument that points into it. The present code is safe in that case because it finishes formatting before it appends, so I keep the text separate and say why in a comment.

In `element`, the only real difference between the branches is the leading comma. For a body of `{"n":1}`, the first call sends it as it is and the next call sends `,{"n":1}`, both before and after the change. Choosing the line first leaves one send, at the cost of copying the first body. `count_` is still incremented exactly once per call.

Tests should pin down the places where the branches used to meet. For `add`, that means text that just fits, text that is cut, and a call on an object without a buffer. For `add_hex`, it means the stop at length 12 and a call on a full buffer. For `debug_appendf`, lengths of 0, 1023 and 1024 are worth comparing, together with an argument taken from `out` itself. For `element`, two elements in a row show the comma rule. The signatures do not change, so callers need no adjustment.

@@ -26,52 +26,50 @@
 }
 
 void DebugText::add(const char* fmt, ...) {
-    if (!buf_ || len_ + 1 >= cap_) return;
+    // Without a buffer cap_ is 0, so this test covers the empty object too.
+    if (len_ + 1 >= cap_) return;
+    const size_t room = cap_ - len_;
     va_list args;
     va_start(args, fmt);
-    const int n = std::vsnprintf(buf_ + len_, cap_ - len_, fmt, args);
+    const int n = std::vsnprintf(buf_ + len_, room, fmt, args);
     va_end(args);
-    if (n < 0) {
-        buf_[len_] = 0;
-        return;
-    }
     // vsnprintf returns the length it wanted, not what it stored. With cap_ 16 and len_ 10, nine
-    // characters are cut to five and len_ becomes 15, after which add returns at once.
-    len_ += size_t(n) < cap_ - len_ ? size_t(n) : cap_ - len_ - 1;
+    // characters are cut to five and len_ becomes 15, after which add returns at once. A negative
+    // result means that formatting failed, and then nothing is added.
+    const size_t wanted = n < 0 ? 0 : size_t(n);
+    len_ += wanted < room ? wanted : room - 1;
+    buf_[len_] = 0;
 }
 
 void DebugText::add_hex(const uint8_t* bytes, size_t count, bool upper) {
     static const char lower_digits[] = "0123456789abcdef";
     static const char upper_digits[] = "0123456789ABCDEF";
     const char* digits = upper ? upper_digits : lower_digits;
+    if (len_ + 1 >= cap_) return;
     // From an empty 16-byte buffer this writes six bytes and stops at length 12, leaving room for
     // three closing characters and the terminator.
-    for (size_t i = 0; i < count && buf_ && len_ + 4 < cap_; i++) {
+    for (size_t i = 0; i < count && len_ + 4 < cap_; i++) {
         buf_[len_++] = digits[bytes[i] >> 4];
         buf_[len_++] = digits[bytes[i] & 15];
     }
-    if (buf_ && len_ < cap_) buf_[len_] = 0;
+    buf_[len_] = 0;
 }
 
 void DebugText::send() const { debug_server_send_line(text()); }
 
 void debug_appendf(std::string& out, const char* fmt, ...) {
-    char line[1024];
     va_list args;
     va_start(args, fmt);
-    const int n = std::vsnprintf(line, sizeof line, fmt, args);
+    const int n = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
     if (n < 0) return;
-    if (size_t(n) < sizeof line) {
-        out.append(line, size_t(n));
-        return;
-    }
-    std::string big(size_t(n) + 1, '\0');
-    // The first pass used up the argument list, so it must be started again.
+    // An argument may point into out, so the text is built apart from it.
+    std::string text(size_t(n) + 1, '\0');
+    // The measuring pass used up the argument list, so it must be started again.
     va_start(args, fmt);
-    std::vsnprintf(big.data(), big.size(), fmt, args);
+    std::vsnprintf(text.data(), text.size(), fmt, args);
     va_end(args);
-    out.append(big.data(), size_t(n));
+    out.append(text.data(), size_t(n));
 }
 
 void debug_append_hex_array(std::string& out, const char* fmt, const uint8_t* bytes, size_t count) {
@@ -90,11 +88,7 @@
 }
 
 void DebugFragmentList::element(const std::string& body) {
-    if (count_++ == 0) {
-        debug_server_send_line(body.c_str());
-        return;
-    }
-    const std::string line = "," + body;
+    const std::string line = count_++ == 0 ? body : "," + body;
     debug_server_send_line(line.c_str());
 }
 
